Duplicating or reversing part of a sound changes where its audio lies, but the loop points keep their old byte offsets. If a block is duplicated ahead of the loop, or a range that holds the loop is reversed, the loop then repeats different audio and usually clicks, so it has to be set again by hand. After these two operations the loop should still cover the audio it covered before. A loop that a reversed range only partly overlaps keeps its points, and so do points that enclose no data. Deleting frames keeps its present loop rule.

The edit operations work on a byte range, which Geometry holds as g.a and g.b, and each one returns a new record that starts as a copy of the old one. The copy brings loop_start and loop_end with it, and both are byte offsets into the data. That is right as long as an operation leaves each byte of audio at its place. Duplicating and reversing do not.

insert_frames copies everything up to g.b, then copies from g.a to the end again, starting at g.b. All audio that used to lie at or after g.b therefore lies g.b - g.a bytes later. The function returns n straight after the second memcpy, so the loop points still hold the offsets from before the move.

Take 8-bit mono data of 100 bytes, the block 20 to 40, and a loop from 50 to 90. The new sound has 120 bytes, and the loop today still reads 50 to 90. Those bytes now hold what used to be bytes 30 to 70, so the loop repeats a different stretch of sound. With the change the loop becomes 70 to 110, which holds exactly the former bytes 50 to 90.

reverse_frames has the same flaw in another form. It writes the frames of the range in the opposite order and returns. Reverse all of those 100 bytes with a loop from 10 to 30, and the looped audio ends up at 70 to 90, while the points stay at 10 to 30 and cover the former bytes 70 to 90. The new rule gives 70 to 90.

For duplication I treat the two points separately, because one is inclusive and the other exclusive. The start names the first byte of the loop, so it moves when it is at or after g.b. The end names the byte after the last one, so it moves only when it is beyond g.b. A loop that ends exactly at g.b has its last byte in front of the copy and must stay where it is.

That distinction gives sensible results at the boundaries. A loop equal to the block, 20 to 40 in the example, stays on the first copy and does not double in length. A loop from 40 to 60 begins right behind the block and moves to 60 to 80. A loop from 10 to 60 surrounds the block, so it grows to 10 to 80 and takes in the copy, which now lies in the middle of the audio it repeats.

For reversal, a loop that lies wholly inside the range is mirrored within it: the new start is as far from g.a as the old end was from g.b, and the other point follows the same way. With the range 20 to 40, a loop from 22 to 30 becomes 30 to 38. The loop still joins the same two frames at its seam, only in the opposite order, so a loop that was free of clicks should remain so.

Any other loop keeps its points under reversal. If it lies outside the range, its audio has not moved. If it surrounds the range, it still covers the same frames, with some of them reversed inside it. If it only partly overlaps the range, its audio is in general no longer one contiguous stretch, so no pair of points would cover it. Leaving the points alone is then more predictable than guessing.

I apply this whether or not loop is set. The points are stored separately from the switch, and somebody who turns the loop off, duplicates a block and turns it on again should find it on the same audio. The switch itself is not touched by either operation.

Points that enclose no data are a different matter. Equal points, for instance both zero, or an end beyond the data describe no stretch of audio, so moving them would only invent a new value. I check that the start is below the end and that the end is within the old size, and otherwise leave both as they are. The same check settles the arithmetic: a valid end is at most the old size, so after duplication it is at most the new size, which already fits the 32-bit size field.

delete_frames already has a loop rule, and its declaration states it: points beyond the new end are pulled back to that end, and a loop whose start is cut off is switched off. Making deletion shift the loop as well would contradict that promise, so its code stays as it is. Because the operations now differ, I put a short comment at the clamp so that the difference reads as deliberate.

Another way would be to correct the points in the caller after each operation. The callers pass only the record and the two frame numbers, though, and they publish what comes back. The byte range and the shift between frames and bytes are already worked out here, and correcting the points before the record is returned means that no reader can ever see the new data with the old loop. The old record is not written, so voices still playing it are unaffected.

I keep the two rules as small constexpr functions on a plain range, separate from the step that reads and writes the record. That makes the boundary cases easy to state as static_assert checks right beside the rules, where a wrong comparison stops the build. A default comparison operator on the range is enough for this, and the headers already rely on that language feature.

A runtime test should duplicate a block before, inside and after a loop, and compare the bytes under the loop before and after. For reversal it should check a loop inside the range, one equal to it and one partly overlapping it, with a stereo 16-bit sound among them, since offsets are in bytes there and not in frames. It should also confirm that zero points stay zero. Any window that shows the loop points probably reads them from the published record, but that is still worth checking by hand.

@@ -24,6 +24,56 @@
     const int sh = s.shift;
     return {sh, s.size, std::size_t(start) << sh, std::size_t(end) << sh};
 }
+
+// A sound's loop as a byte range of its data, [start, end).
+struct LoopRange {
+    std::size_t start, end;
+    bool operator==(const LoopRange&) const = default;
+};
+
+// True when the points enclose some of `size` bytes of data. Points that do
+// not (both zero, say) mark no audio, so there is nothing for them to follow.
+constexpr bool marks_audio(const LoopRange& l, std::uint32_t size) {
+    return l.start < l.end && l.end <= size;
+}
+
+// Where the looped audio lies once [g.a, g.b) has been repeated at g.b:
+// everything from g.b on has moved up by the length of the block. The end is
+// exclusive, so a loop that ends at g.b stays on the first copy; a loop that
+// goes on past g.b takes the second copy in.
+constexpr LoopRange loop_after_insert(LoopRange l, const Geometry& g) {
+    const std::size_t added = g.b - g.a;
+    if (l.start >= g.b) l.start += added;
+    if (l.end > g.b) l.end += added;
+    return l;
+}
+
+// Where the looped audio lies once [g.a, g.b) has been reversed: a loop
+// inside the range is mirrored with it. A loop outside the range or around it
+// still covers the same frames; one that crosses an edge of the range has its
+// audio split by the reversal and keeps its points.
+constexpr LoopRange loop_after_reverse(LoopRange l, const Geometry& g) {
+    if (l.start < g.a || l.end > g.b) return l;
+    return {g.a + (g.b - l.end), g.a + (g.b - l.start)};
+}
+
+// The edges of the rules above, on frames 20 to 40 of 100 (8-bit mono).
+constexpr Geometry kMiddle{0, 100, 20, 40};
+constexpr Geometry kWhole{0, 100, 0, 100};
+static_assert(marks_audio({0, 100}, 100));
+static_assert(!marks_audio({0, 0}, 100));
+static_assert(!marks_audio({40, 120}, 100));
+static_assert(loop_after_insert({5, 30}, kMiddle) == LoopRange{5, 30});
+static_assert(loop_after_insert({20, 40}, kMiddle) == LoopRange{20, 40});
+static_assert(loop_after_insert({10, 60}, kMiddle) == LoopRange{10, 80});
+static_assert(loop_after_insert({40, 60}, kMiddle) == LoopRange{60, 80});
+static_assert(loop_after_insert({50, 90}, kMiddle) == LoopRange{70, 110});
+static_assert(loop_after_reverse({22, 30}, kMiddle) == LoopRange{30, 38});
+static_assert(loop_after_reverse({20, 40}, kMiddle) == LoopRange{20, 40});
+static_assert(loop_after_reverse({10, 60}, kMiddle) == LoopRange{10, 60});
+static_assert(loop_after_reverse({30, 60}, kMiddle) == LoopRange{30, 60});
+static_assert(loop_after_reverse({50, 90}, kMiddle) == LoopRange{50, 90});
+static_assert(loop_after_reverse({10, 30}, kWhole) == LoopRange{70, 90});
 
 // A copy of `old` in a new block of the same size with every byte outside
 // [g.a, g.b) copied; the caller fills that range.
@@ -123,6 +173,18 @@
                                           [](std::int8_t* q) { std::free(q); });
 }
 
+// Moves the loop points of `n`, a fresh record still holding those of the
+// sound it was copied from, by one of the rules above. `g` is the geometry of
+// the old sound. The points move whether the loop is on or off, so that a
+// loop switched on again later is still on its audio.
+void move_loop(p_s& n, const Geometry& g, LoopRange (*rule)(LoopRange, const Geometry&)) {
+    const LoopRange before{n.loop_start, n.loop_end};
+    if (!marks_audio(before, g.size)) return;
+    const LoopRange after = rule(before, g);
+    n.loop_start = std::uint32_t(after.start);
+    n.loop_end = std::uint32_t(after.end);
+}
+
 }  // namespace
 
 p_s* copy_with_new_block(const p_s& old, std::uint32_t bytes) {
@@ -154,6 +216,8 @@
     if (!n) return nullptr;
     std::memcpy(n->data, old.data, g.a);
     std::memcpy(n->data + g.a, old.data + g.b, g.size - g.b);
+    // The loop is cut to the new length where it stands, as the declaration
+    // says; it does not follow its audio as in insert_frames.
     if (n->loop_end > bytes) {
         if (n->loop_start >= bytes) n->loop = 0;
         n->loop_end = bytes;
@@ -161,6 +225,8 @@
     return n;
 }
 
+// The loop stays on the audio it covered: it moves up when it lies behind the
+// block and grows when it runs on past the block's end.
 p_s* insert_frames(const p_s& old, std::int32_t start, std::int32_t end) {
     const Geometry g = geometry(old, start, end);
     const std::uint64_t bytes = std::uint64_t(g.size) + (g.b - g.a);
@@ -173,6 +239,7 @@
     // Before the block and the block, then the block again and the rest.
     std::memcpy(n->data, old.data, g.b);
     std::memcpy(n->data + g.b, old.data + g.a, g.size - g.a);
+    move_loop(*n, g, loop_after_insert);
     return n;
 }
 
@@ -215,6 +282,8 @@
     return scale_frames(old, start, end, gain, 0.0f);
 }
 
+// A loop that lies within the reversed frames is mirrored with them; any
+// other loop keeps its points.
 p_s* reverse_frames(const p_s& old, std::int32_t start, std::int32_t end) {
     const Geometry g = geometry(old, start, end);
     p_s* n = copy_around(old, g);
@@ -231,5 +300,6 @@
             reversed<std::uint32_t>(old.data + g.a, n->data + g.a, frames);
             break;
     }
-    return n;
-}
+    move_loop(*n, g, loop_after_reverse);
+    return n;
+}
